The details summary at the right edge of a record row damages the row it lies on. When the list alternates its row colours, the area behind the summary is painted in the plain base colour, so a striped row shows a mismatched block there. When the row has keyboard focus, its focus frame breaks off where that area begins. When the summary comes out empty, a blank patch still hides the end of the record's text. The area behind the summary should carry the row's stripe and continue its focus frame, and an empty summary should leave the row untouched.

DrawSummary paints a cover over the end of the record's text and then writes the summary on it. The comment there promises the row's own background, as the view and the style draw it. The code delivers less: it fills `cover` with `QPalette::Base`, draws `PE_PanelItemViewItem` over that with `State_HasFocus` cleared, and goes straight on to the summary's colours. Whatever else the row showed in that area is gone.

The first loss is the stripe. With alternating row colours on, a Qt item view sets `QStyleOptionViewItem::Alternate` on every other row and draws `PE_PanelItemViewRow` before it calls the delegate. The standard item panel paints a selection or an item's own background brush, but not the stripe. The fill with `QPalette::Base` therefore wipes the stripe out and nothing restores it. I have not checked whether the program's list turns alternation on, but the delegate accepts any `QAbstractItemView`, so it should honour the flag.

Take a viewport whose right edge is x 599 and a summary 100 pixels wide. The text rectangle starts at 599 - 6 - 100 + 1 = 494, and the cover runs from 482 to 599. Suppose the palette has a white base and an alternate base with 245 in each channel. Today an unselected striped row has 245 up to x 481 and a white block from 482 on. With the stripe drawn again inside the cover, the background stays at 245 across that boundary.

The same assumption sits in `paper`, which is `QPalette::Base` for any unselected row. `Blend` mixes 62% ink with 38% paper, so black text on that striped row gets about 97 per channel, computed against a white that should not be there. Using the alternate base gives about 93. The difference is small in this palette, but the comment says the shade follows the background, and in a palette with strong stripes it would be noticeable. I put the choice of role in one small function, `PaperRole`, where selection still wins over the stripe.

For the stripe itself I prefer asking the style for `PE_PanelItemViewRow` to filling with `QPalette::AlternateBase` directly. The view uses that primitive, so a style or style sheet that paints stripes its own way gives the same result in the cover. The view clears `State_Selected` for this call and leaves the selection to the item panel, so I do the same. I keep the base fill underneath, because a stripe colour may be translucent and the old text must not show through.

The second loss is the focus frame. The base delegate's drawing goes through the style, which normally adds `PE_FrameFocusRect` around a focused item's text. The cover then paints over the right part of it. Clearing `State_HasFocus` for the panel is right, since the panel is only background, but nothing draws the frame again. On a row from x 0 to 799 in that viewport, the top and bottom lines stop at 481 although the row continues past the visible edge.

One option is to take focus out of the text pass and draw one frame around the whole row at the end. That would change how focused rows look outside the cover, and it would hide the focus state from any style sheet rule that matches on it. Continuing the frame inside the cover is narrower. The painter is already clipped to `cover`, so pixels to its left keep what the text pass drew. I ask the style for `SE_ItemViewItemFocusRect` with the option's left edge moved by `MarkWidth`, which should match the geometry of the text pass.

The frame's right edge needs care. Some styles put the frame tightly around the text, so it may end in the middle of the cover. If the frame ends at x 520, repeating it exactly would draw a vertical line through the summary. I therefore stretch an intersecting frame to `row.rect.right()`. On a row ending at 599, the lines then run to 599 and close there; on a longer row they simply leave the visible area. A frame that does not reach the cover is skipped, because it is already complete.

Drawing order matters as well. The background comes first, then the frame, and the summary's text last, so that a style which shades the inside of its focus frame cannot dim the words. For the frame's option I follow what Qt's common style does for item views. It copies the base option, sets `State_KeyboardFocusChange` and `State_Item`, and passes the highlight or window colour as `backgroundColor`. Without `State_KeyboardFocusChange` some styles draw no frame at all.

The third problem is the empty summary. `elidedText` returns an empty string when not even the ellipsis fits into half the visible width, and `ShareSummary` may probably return one for details that list nothing. Today `width` is then 0, the text rectangle starts at 594, and the cover still blanks x 582 to 599: 18 pixels of the record's text hidden for no words. Returning as soon as `summary` is empty avoids this. The check belongs after eliding, because only then are both causes covered.

An unselected, unstriped, unfocused row with a non-empty summary goes through the same base fill and the same item panel as now, and `PaperRole` gives `QPalette::Base` for it, so its pixels do not change. Selected rows still use `QPalette::Highlight` for the blend. The `Alternate` branch also runs for a selected striped row, which matters when the selection colour is translucent, because the stripe then shows through it. The only new header is `QStyleOption`, for `QStyleOptionFocusRect`.

A test can paint a row with details into an image through the delegate. With `Alternate` set and a distinct alternate base, a pixel just inside the cover's left edge should have the stripe's colour. With `State_HasFocus` set and text long enough to run under the cover, the frame's top line should appear on both sides of that edge, in a style that draws one. With a viewport so narrow that the elided summary is empty, the image should equal that of the same row without details.

@@ -1,7 +1,8 @@
 /*
  * Paints each record row in three layers: a status mark in a strip at the left, the item's own
  * text moved right past that strip, and a summary of the share's details pinned to the right edge
- * of the visible viewport rather than of the row. Because that summary is anchored to the
+ * of the visible viewport rather than of the row, over the row's own stripe, selection and focus
+ * frame. Because that summary is anchored to the
  * viewport, the constructor repaints the whole viewport on each sideways scroll. ShareMarkColor
  * and DrawShareMark choose and draw the mark for a status, and sizeHint widens every row by the
  * strip and gives it a fixed height.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // unqualified.
 constexpr int MarkSize = RecordDelegate::MarkSize;
 constexpr int MarkMargin = RecordDelegate::MarkMargin;
+constexpr int MarkWidth = RecordDelegate::MarkWidth;
 // The summary's distance from the visible edge, and the row's background it takes to its left
 // so that the end of a long row's text does not run into it.
 constexpr int SummaryMargin = 6;
@@ -35,6 +38,62 @@
     return QColor::fromRgbF(float(a.redF() * ofA + b.redF() * (1 - ofA)),
                             float(a.greenF() * ofA + b.greenF() * (1 - ofA)),
                             float(a.blueF() * ofA + b.blueF() * (1 - ofA)));
+}
+
+// The palette's colour behind a row's text: the selection's, else the stripe's on every other row
+// of a view that alternates its colours, else the base colour.
+QPalette::ColorRole PaperRole(const QStyleOptionViewItem &row)
+{
+    if (row.state & QStyle::State_Selected)
+        return QPalette::Highlight;
+    if (row.features & QStyleOptionViewItem::Alternate)
+        return QPalette::AlternateBase;
+    return QPalette::Base;
+}
+
+// Paints the row's background over `cover`, in the order the view and the style have it: the base
+// colour, the stripe, then the item's panel with its selection. The painter is clipped to `cover`.
+void DrawRowBackground(QPainter *painter, const QRect &cover, const QStyleOptionViewItem &row,
+                       QPalette::ColorGroup group, const QStyle *style)
+{
+    painter->fillRect(cover, row.palette.brush(group, QPalette::Base));
+    QStyleOptionViewItem background(row);
+    // Focus is taken out: its frame is no part of the background and is drawn on its own.
+    background.state &= ~QStyle::State_HasFocus;
+    if (row.features & QStyleOptionViewItem::Alternate) {
+        // As the view does, the stripe is drawn unselected; the panel adds the selection.
+        QStyleOptionViewItem stripe(background);
+        stripe.state &= ~QStyle::State_Selected;
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &stripe, painter, row.widget);
+    }
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, row.widget);
+}
+
+// Continues a focused row's frame across `cover`, which has hidden that part of it. The painter is
+// clipped to `cover`, so the frame's other part stays as the text pass drew it.
+void DrawCoveredFocus(QPainter *painter, const QRect &cover, const QStyleOptionViewItem &row,
+                      QPalette::ColorGroup group, const QStyle *style)
+{
+    if (!(row.state & QStyle::State_HasFocus))
+        return;
+    // The style places the frame within the text pass's rectangle, right of the mark strip.
+    QStyleOptionViewItem text(row);
+    text.rect.setLeft(row.rect.left() + MarkWidth);
+    QRect frame = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &text, row.widget);
+    if (!frame.intersects(cover))
+        return;
+    // A frame that ends under the cover would draw its right side through the summary, so it
+    // closes at the row's end instead.
+    frame.setRight(row.rect.right());
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(text);
+    focus.rect = frame;
+    // The states and the colour that Qt's common style gives an item's frame.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = row.state & QStyle::State_Selected;
+    focus.backgroundColor =
+        row.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
 }
 
 } // namespace
@@ -207,6 +266,9 @@
     const QFontMetrics metrics(row.font);
     const QString summary = metrics.elidedText(ShareSummary(details.value<ShareDetails>()),
                                                Qt::ElideRight, visible.width() / 2);
+    // Nothing to say, or no room even for the ellipsis: the row's text is not covered for it.
+    if (summary.isEmpty())
+        return;
     const int width = metrics.horizontalAdvance(summary);
     // With visible.right() at 599 and a 100-pixel summary, the text spans x 494 to 593, six pixels
     // in from the edge.
@@ -227,14 +289,12 @@
     const bool selected = row.state & QStyle::State_Selected;
     painter->save();
     painter->setClipRect(cover);
-    // The row's own background, as the view and the style draw it, over the end of its text.
-    painter->fillRect(cover, row.palette.brush(group, QPalette::Base));
-    QStyleOptionViewItem background(row);
-    // Focus is taken out, so the cover adds no focus marking of its own.
-    background.state &= ~QStyle::State_HasFocus;
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    // The row's own background, as the view and the style draw it, over the end of its text; then
+    // the focus frame, before the summary so that no style's frame shades the words.
+    DrawRowBackground(painter, cover, row, group, style);
+    DrawCoveredFocus(painter, cover, row, group, style);
     const QColor ink = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor paper = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor paper = row.palette.color(group, PaperRole(row));
     // The summary's colour is 62% text colour and 38% background, a muted shade that follows both
     // the palette and the selection.
     painter->setPen(Blend(ink, paper, 0.62));
